When the melee ring window test fails, it barely says why. One exit code stands for a missing hero, combat script, Attack button or ring, and another for any missing picture. A failed run should state in words which of these is missing, and its output should tell a moment that never came from a picture that was not written. A ring without thugs or a missing hit counter should fail at once instead of playing on. The final blow's picture should be retried after a failed write, as the other two are, and picture height should be checked like width.

The fight runs in a child process, and the only structured result that reaches the test is the exit code. Today that code carries little. Fight returns 4 when any of hero, combat, attack or ring is null, 6 when the Attack button is not active in the hierarchy, and 7 when at least one of the three pictures is missing. The assertion message explains only 6 and 7, so a run that ends with 4 leaves the reader to search the source.

Code 7 is the one that matters most, because it comes at the end of a long loop. The child does print three flags on stderr, but the assertion itself says only that a picture is missing. Even the flags leave a question open. A zero for the popup can mean that no thug was ever caught at a health of 1, or that the moment came and the file could not be written. Those are different faults, one in the game and one in the capture.

There is also a real imbalance between the pictures. The counter and popup checks test their own flag on every pass, so a failed write is simply tried again later. The final blow is captured under ++blowFrames == 20, and the count equals 20 just once. If that single write fails, the picture is lost for the whole run, and the loop can then only run until its 7200 passes are used up.

I want the exit code itself to say what is missing, since it already crosses the process boundary and needs no new channel. A bit per item does this. For the pictures I take a base of 8 and add 1, 2 and 4 for the counter, the popup and the final blow. For the scene parts I take a base of 32 and add one bit for each of five parts. A small function on the test's side turns the code back into words for the assertion.

The alternative is to write the reason to a file in the picture folder, or to rely on stderr alone. A file would be one more thing to clean up when the folder is kept between runs, and it could be stale. Relying on stderr keeps the present weakness, because the assertion would still not name the fault. I keep stderr for detail that does not fit into a few bits, such as how far the fight got.

The codes must not collide with windowtest::kNoDisplay, which is 77, because the test skips when it sees that value. A failure that happened to produce 77 would be reported as a skip and hide itself. Five part bits on a base of 32 give at most 63, and three picture bits on a base of 8 give at most 15, so the ranges stay apart and below 77. I pin the upper limit with a static_assert, so that a sixth part added later breaks the build and not the report. OpenGame gives 3 when the renderer cannot take the window, and that value gets its own sentence too.

Two examples show the difference. Suppose only finalblow.png is missing at the end. The present lines return 7, and the message offers "a picture missing". The new lines return 8 + 4, which is 12, and the message reads "no picture: finalblow.png". Now suppose the ring's root object is not found. The present lines return 4 without any explanation, while the new ones return 32 + 8, which is 40, and the message reads "not found: the melee ring".

The ring needs some care, because its group is looked up beneath its root. When the root is absent, the group is necessarily absent as well, and naming both would only add noise. I therefore count the Enemies group as missing only when the root exists. That separates a ring that was never built from one that lacks its group.

Two more conditions make the run hopeless before the fight starts. The popup picture needs an entry in thugs, so with an empty list it can never be taken. The counter picture needs the counter pointer, which is read once before the loop, so a null there can never recover either. Both cases end in 7 today after all the passes have been played. Returning distinct codes right away changes no run that could have succeeded. I leave the crate and the probe out of this, because the loop copes with their absence on purpose.

For the final blow, I change the comparison from equality to at least 20 and keep the test of the flag. The first attempt still falls on the 20th counted pass, so a run in which the write succeeds takes the same picture as before. If the write on that pass fails, the count becomes 21 on the next pass with the camera active, and the capture runs again. Under the present lines, 21 no longer equals 20 and nothing happens.

I do not reset blowFrames when the camera goes inactive. The count runs on across separate activations today, and resetting it could delay or prevent a picture that is taken now. The price is that a retry may fall early in a later blow. It is still a picture under the final-blow camera, which is what the file is meant to show.

To tell a moment that never came from a write that failed, I count the attempts per picture inside capture. At the end, each missing picture gets a line that depends on whether its count is zero. The line about each capture also has to change, since it currently prints the picture's name and the time even when the write failed. A summary then gives the highest hit count seen, the passes with a popup and the passes with the final-blow camera. The popup's visibility moves out of the loop over the thugs so that it is counted once per pass, and the condition for taking that picture stays the same.

The named picture indices replace the bare 0, 1 and 2. The number now serves as a place in kShots, an index into the flags and a bit in the exit code, so a mismatch would make the report name the wrong file. The comments about the single attempt and about the two checks that retry become false and have to be rewritten along with this.

The translation from code to words is pure, so a second test can pin it down without a window. It should cover two missing pictures in one code, one missing part, a plain code and an unknown code. In the window test, I also compare the picture's height with kHeight. The click position is already computed from that height, so a window of another height would make the clicks miss as well.

@@ -39,13 +39,62 @@
 // button and watches for the three moments worth a picture, in whatever order they come. Each
 // moment is recognised from the game's state, such as the counter's text, a thug's health or the
 // active camera, and not from pixels. The loop ends once all three pictures are written or its
-// frames run out, and the exit code tells which. The test then merely confirms that the files load
-// at the expected width.
+// frames run out, and the exit code tells which pictures are missing. The test puts that code into
+// words, or else merely confirms that the files load at the expected size.
 constexpr int kWidth = 960, kHeight = 540;
 constexpr auto kTimeout = std::chrono::seconds(300);
-// The position in this list is the picture's number in capture() and shot[], so the order must
-// match the calls in Fight.
-const char* const kShots[] = {"counter.png", "popup.png", "finalblow.png"};
+// A picture's number is its position in kShots, its index in shot[] and its bit in the exit code.
+enum ShotNumber { kCounterShot, kPopupShot, kFinalBlowShot, kShotCount };
+const char* const kShots[kShotCount] = {"counter.png", "popup.png", "finalblow.png"};
+// What Fight looks up in the scene before it starts, in the order of its found[].
+const char* const kRingParts[] = {"the hero", "the hero's combat script", "the Attack button", "the melee ring",
+                                  "the ring's Enemies group"};
+
+// The child's exit codes besides 0 and windowtest::kNoDisplay. The last two are bases: one bit for
+// each missing entry of kShots or kRingParts is added to them.
+constexpr int kExitNoRenderer = 3;  // given by OpenGame
+constexpr int kExitNoThugs = 4;
+constexpr int kExitNoCounter = 5;
+constexpr int kExitNoButton = 6;
+constexpr int kExitShotMissing = 8;
+constexpr int kExitPartMissing = 32;
+// A code equal to kNoDisplay would turn a failure into a skipped test.
+static_assert(kExitShotMissing + (1 << kShotCount) <= kExitPartMissing);
+static_assert(kExitPartMissing + (1 << std::size(kRingParts)) <= windowtest::kNoDisplay);
+
+// Bit i is set when entry i is false.
+template <size_t N>
+int MissingBits(const bool (&have)[N]) {
+    int bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (!have[i]) bits |= 1 << i;
+    return bits;
+}
+
+// The names whose bits are set, separated by commas.
+template <size_t N>
+std::string NamesOf(const char* const (&names)[N], int bits) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        if (!(bits & (1 << i))) continue;
+        if (!out.empty()) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The child's exit code in words, for the test's message.
+std::string WhatFailed(int code) {
+    if (code == kExitNoRenderer) return "the renderer could not take the window";
+    if (code == kExitNoThugs) return "no thugs in the ring";
+    if (code == kExitNoCounter) return "no hit counter text";
+    if (code == kExitNoButton) return "no Attack button in the ring";
+    if (code > kExitShotMissing && code < kExitShotMissing + (1 << kShotCount))
+        return "no picture: " + NamesOf(kShots, code - kExitShotMissing);
+    if (code > kExitPartMissing && code < kExitPartMissing + (1 << std::size(kRingParts)))
+        return "not found: " + NamesOf(kRingParts, code - kExitPartMissing);
+    return "unknown exit code " + std::to_string(code);
+}
 
 int Fight(const std::filesystem::path& folder) {
     int failure = 0;
@@ -62,7 +111,10 @@
     GameObject* root = GameObject::Find(content::kMeleeRingObject);  // its group sleeps: not found by path
     Transform* group = root ? root->transform().Find("Enemies") : nullptr;
     GameObject* ring = group ? &group->gameObject() : nullptr;
-    if (!hero || !combat || !attack || !ring) return 4;
+    // Without its root the group cannot be there either, so then only the root is named.
+    const bool found[] = {hero != nullptr, combat != nullptr, attack != nullptr, root != nullptr,
+                          root == nullptr || ring != nullptr};
+    if (const int missing = MissingBits(found)) return kExitPartMissing + missing;
 
     // Into the ring, held still while the square's sectors wake.
     auto* guard = hero->GetComponent<Game::Character::DontGoThroughThings>();
@@ -79,7 +131,7 @@
     }
     if (guard) guard->SetEnabled(true);
     frames(30);
-    if (!attack->activeInHierarchy()) return 6;
+    if (!attack->activeInHierarchy()) return kExitNoButton;
     // Plenty of health, so that the thugs' blows do not end the fight before the pictures are
     // taken.
     players.Player.get()->Health.Setup(5000.f, 5000.f);
@@ -93,22 +145,28 @@
     const Ref<GameObject> crateObject(crate ? &crate->gameObject() : nullptr);
     Game::Combat::EnemyDetection* probe = combat->enemyDetection.get();
     const Text* counter = players.damageCounterText.get();
-
-    bool shot[3] = {false, false, false};
+    // Without these the popup or the counter picture can never be taken, so do not play at all.
+    if (thugs.empty()) return kExitNoThugs;
+    if (!counter) return kExitNoCounter;
+
+    bool shot[kShotCount] = {};
+    int tries[kShotCount] = {};
     // Runs a frame of its own, so the game has moved on by one frame when it returns. The flag
-    // stays false if the file was not written, which lets the counter and popup checks try again
-    // later.
+    // stays false if the file was not written, which lets each of the three checks try again later.
     auto capture = [&](int k) {
+        ++tries[k];
         w->render().CaptureScreenshot((folder / kShots[k]).string());
         w->Frame();
         shot[k] = w->render().lastScreenshotWritten();
-        std::fprintf(stderr, "%s at %.1f s\n", kShots[k], Time::timeAsDouble());
+        std::fprintf(stderr, "%s %s at %.1f s\n", kShots[k], shot[k] ? "written" : "not written",
+                     Time::timeAsDouble());
     };
-    int blowFrames = 0;
+    // How far the fight got towards each picture, for the report at the end.
+    int mostHits = 0, popupFrames = 0, blowFrames = 0;
     bool pressed = false;
     // At most 7200 passes, two minutes at 60 frames a second. The frames run inside capture() come
     // on top.
-    for (int frame = 0; frame < 60 * 120 && !(shot[0] && shot[1] && shot[2]); ++frame) {
+    for (int frame = 0; frame < 60 * 120 && MissingBits(shot) != 0; ++frame) {
         // Aim at the crate first, so that a thug is the last one standing.
         const Game::Enemy::BreakableObject* standing =
             crateObject.get() ? crateObject.get()->GetComponent<Game::Enemy::BreakableObject>() : nullptr;
@@ -143,35 +201,55 @@
 
         // atoi reads the leading digits and stops at the first other character, so "3 连击" gives 3
         // and a text that starts with no digit gives 0.
-        if (!shot[0] && counter && counter->gameObject().activeInHierarchy() && counter->text.size() > 1 &&
-            std::atoi(counter->text.c_str()) >= 3)
-            capture(0);
+        if (!shot[kCounterShot] && counter->gameObject().activeInHierarchy() && counter->text.size() > 1) {
+            const int hits = std::atoi(counter->text.c_str());
+            if (hits > mostHits) mostHits = hits;
+            if (hits >= 3) capture(kCounterShot);
+        }
         // A thug just hit down to a third: its popup reads "33".
-        if (!shot[1])
+        if (!shot[kPopupShot]) {
+            const GameObject* popup = players.damageObject1.get();
+            const GameObject* other = players.damageObject2.get();
+            // The popup can appear in either of two objects, so one active object is enough.
+            const bool shown = (popup && popup->activeInHierarchy()) || (other && other->activeInHierarchy());
+            if (shown) ++popupFrames;
             for (EnemyScript* e : thugs) {
-                const GameObject* popup = players.damageObject1.get();
-                const GameObject* other = players.damageObject2.get();
-                // The popup can appear in either of two objects, so one active object is enough.
-                const bool shown = (popup && popup->activeInHierarchy()) || (other && other->activeInHierarchy());
                 // A health of 1 is the third that remains of a thug's bar, and the stun ties the
                 // moment to a fresh hit.
                 if (shown && e->currentHealth == 1.f && e->isStunned) {
-                    capture(1);
+                    capture(kPopupShot);
                     break;
                 }
             }
+        }
         if (combat->lastHitCamera.get() && combat->lastHitCamera.get()->activeSelf()) {
             // Counts the frames on which the final-blow camera is active and takes the picture on
-            // the 20th, about a third of a second into the blow. The count equals 20 just once, so
-            // this picture gets a single attempt.
-            if (++blowFrames == 20 && !shot[2]) capture(2);
-        }
-    }
-    std::fprintf(stderr, "counter %d, popup %d, final blow %d\n", shot[0], shot[1], shot[2]);
-    return shot[0] && shot[1] && shot[2] ? 0 : 7;
+            // the 20th, about a third of a second into the blow. If the file was not written, the
+            // following frames under that camera try again.
+            if (++blowFrames >= 20 && !shot[kFinalBlowShot]) capture(kFinalBlowShot);
+        }
+    }
+    for (int k = 0; k < kShotCount; ++k)
+        if (!shot[k])
+            std::fprintf(stderr, "%s missing: %s\n", kShots[k],
+                         tries[k] ? "its moment came, but the file was not written" : "its moment never came");
+    std::fprintf(stderr, "highest count %d, popup on %d passes, final-blow camera on %d passes\n", mostHits,
+                 popupFrames, blowFrames);
+    const int missing = MissingBits(shot);
+    return missing ? kExitShotMissing + missing : 0;
 }
 
 }  // namespace
+
+// Needs no display: only the way from an exit code to the words of the message.
+TEST(MeleeArenaWindow, ExitCodesNameWhatIsMissing) {
+    const bool onlyPopup[kShotCount] = {false, true, false};
+    EXPECT_EQ(WhatFailed(kExitShotMissing + MissingBits(onlyPopup)), "no picture: counter.png, finalblow.png");
+    const bool noRing[] = {true, true, true, false, true};
+    EXPECT_EQ(WhatFailed(kExitPartMissing + MissingBits(noRing)), "not found: the melee ring");
+    EXPECT_EQ(WhatFailed(kExitNoButton), "no Attack button in the ring");
+    EXPECT_EQ(WhatFailed(1), "unknown exit code 1");
+}
 
 TEST(MeleeArenaWindow, AttackClicksCountHitsShowPopupsAndEndInTheFinalBlow) {
     const windowtest::ShotFolder folder("herocity-melee");
@@ -179,12 +257,13 @@
     ASSERT_TRUE(r.finished) << "the window did not finish in time";
     ASSERT_TRUE(r.exited) << "the window process " << r.Describe();
     if (r.exitCode == windowtest::kNoDisplay) GTEST_SKIP() << "no display available (run under xvfb-run)";
-    ASSERT_EQ(r.exitCode, 0) << "see the lines above (6: no Attack button in the ring, 7: a picture missing)";
+    ASSERT_EQ(r.exitCode, 0) << WhatFailed(r.exitCode) << " (see also the lines above)";
     for (const char* name : kShots) {
         windowtest::RgbImage img;
         ASSERT_TRUE(img.Load(folder / name)) << name;
         // The content needs no pixel check here, because Fight took each picture only when the
         // game's state matched.
         EXPECT_EQ(img.w, kWidth) << name;
-    }
-}
+        EXPECT_EQ(img.h, kHeight) << name;
+    }
+}
